An uninstall deletes a module or sound once no panel.cfg names it, but a panel.cfg that cannot be read, because another program holds it or access is denied, is counted as if it named nothing. The gauge can then be deleted while an aircraft still uses it, and the plan claims that no panel.cfg does.

While such a panel.cfg exists, our modules and sounds should stay, with a message naming the file in the way. It should also be reported when it belongs to an aircraft the uninstall was not asked about. Files that are not text should go on counting as no user.

The uninstall decides what to delete from one question: which panel files still name each gauge's module once our lines are out. `remaining_users` answers it by going over the panel files, parsing each one, and adding the file's path to `users.of[gauge]`. If that list is empty for a gauge, its module and sound are free to go, provided that they are a release's own.

The weak point is the read itself. When `read_cfg` returns anything but `CfgRead::ok`, the loop simply continues. The file adds nothing to `users.of`, and the `reason` that `read_cfg` fills in is dropped. From then on, a panel.cfg that could not be opened looks exactly like one that was read and names none of our modules. Those are different facts, and deleting a file on the strength of the first one is wrong.

Take an install with two aircraft whose panels both place VQT7_Boomcue, an uninstall asked for the first aircraft only, and the second aircraft's panel.cfg held open by an editor that shares nothing. Under the present lines, the first panel loses its line, the second is skipped, and `users.of[0]` is empty. `remove_unused_modules` then reaches its last branch, records `Action::remove` with "no panel.cfg uses it any more", and queues a `FileChange::Kind::remove`. The second aircraft loses its gauge, and the message is false.

Under the new lines the same run puts the second panel's path and reason into `users.unread`. The module still gets through the checks for a remaining user and for a foreign file, but the final step finds `unread` non-empty and records `Action::keep`. Its message says that no panel.cfg that could be read uses it, and that this particular file could not be read and may. Nothing goes into `module_changes` for it, and the sound takes the same path.

Not every failed read should count, though. `CfgRead` separates `unreadable`, which means missing, locked or without access, from `not_text`, which means NUL bytes or a size past the limit. The parser's own documentation says that a file with NUL bytes is not one the simulator could read, so it cannot be loading our gauge from there. If I treated it as a possible user, one stray binary file named panel.cfg would block every uninstall for good. So only `unreadable` goes into the new list, and `not_text` is still skipped as today.

I considered refusing the whole run when a panel cannot be read, since `Action::refuse` exists for that. It is too strong: taking our lines out of the panels that can be read is safe and is most of what the user asked for. The only unsafe part is deleting the shared files, so that is the only part that waits. A later run that can read the file finds the modules still in place and can then delete them.

Another simple option is to push the unreadable path into `users.of` for every gauge. That would keep the files with very little code, but the message would then read "still used by" followed by a file nobody has looked into. The user would go and search that panel for a line that may not be there. Keeping a separate list lets the message say what is actually known.

The order of the checks matters. A module that a readable panel names keeps its "still used by" message, because a definite user is more useful to hear about than a possible one. A module of no known release also keeps its own message, since it would stay whatever the unread panel holds. The new check therefore comes last, at the point where the file would otherwise be deleted. In a run where every panel can be read, `unread` is empty, and both functions record the same steps and the same changes as now.

That last point is the same for modules and sounds: either keep the file because of an unread panel, or record the remove step and queue the change. Today the remove step and the `push_back` are written out in both functions. I put the decision into one helper, `remove_unless_unread`, which takes the wording of the remove step as an argument, so that the two functions cannot drift apart on the safety rule. The two wordings themselves stay as they are.

`Users::text` already shortens a long list to its first path and a count of the others. The unread list wants the same form, so I move that expression into a small static function that both texts use. For one path it gives the path alone, and for three it gives the first path followed by " and 2 more panel.cfg file(s)", exactly as `text` does now.

The keep message names only the first unread file, so a user with several needs to see the rest somewhere, along with the reasons. Files that the uninstall was meant to change are probably noted already when their lines are taken out; that is worth checking while I am there. Files of other aircraft are not targets, and the loop that reads them has no planner to report to. `report_unread` therefore adds a note for each unread panel that is not among the targets, comparing by `path_key` of the path read, which is the key `remaining_users` uses as well. Excluding the targets avoids telling the user about the same file twice.

I let that note appear even when no module or sound of ours is present to be kept. An unreadable panel may still contain one of our gauge lines, and a user who is removing the gauges benefits from knowing that. Making it conditional would mean passing a result back out of both removal functions, only to hide something true and rare.

Tests should pin down the case above, with the second aircraft's panel.cfg opened without sharing: the module and the sound each get a keep step naming that file, no remove change is planned, the first panel still loses its lines, and one note appears for the locked file. Running the plan again after the handle is closed and our line is gone from that panel should give the two remove steps with today's wording.

Two more cases guard the edges. With a panel.cfg full of NUL bytes in another aircraft, the module should still be removed, which shows that `not_text` is not swept in. With an unreadable panel among the targets, the module should be kept and the new note should not be added on top of whatever is already reported for that file. The opening comment of the file has to mention the new rule too, since it says that a module no panel uses simply goes.

@@ -1,5 +1,6 @@
 // Planning an uninstall: our lines out of the panels, then each module and sound that no panel
-// uses any more and that is the release's own. Nothing is written here.
+// uses any more and that is the release's own. A panel.cfg that cannot be read may still name any
+// of our modules, so while there is one the modules and sounds stay. Nothing is written here.
 #include <map>
 #include <set>
 
@@ -70,13 +71,30 @@
     return after;
 }
 
-// Which panel files still name each gauge's module once the lines are out.
+// A panel.cfg that could not be read (locked, no access): which modules it names is unknown.
+struct UnreadPanel {
+    std::string path;
+    std::string reason;
+};
+
+// Which panel files still name each gauge's module once the lines are out, and which could not
+// be read and so may name any of them.
 struct Users {
     std::vector<std::string> of[GAUGE_COUNT];
+    std::vector<UnreadPanel> unread;
+
+    // The users of a gauge that has some.
     std::string text(int gauge) const
     {
         const std::vector<std::string> &list = of[gauge];
-        return list.front() + (list.size() > 1 ? " and " + std::to_string(list.size() - 1) + " more panel.cfg file(s)" : "");
+        return first_and_more(list.front(), list.size());
+    }
+    // The panel files not read, when there are some.
+    std::string unread_text() const { return first_and_more(unread.front().path, unread.size()); }
+
+    static std::string first_and_more(const std::string &first, size_t count)
+    {
+        return first + (count > 1 ? " and " + std::to_string(count - 1) + " more panel.cfg file(s)" : "");
     }
 };
 
@@ -93,8 +111,15 @@
         auto edited = after.find(key);
         if (edited != after.end())
             read.document = panelcfg::read_document(edited->second);
-        else if (read_cfg(file.read_path, read, reason) != CfgRead::ok)
-            continue;
+        else {
+            CfgRead result = read_cfg(file.read_path, read, reason);
+            // A file that is no text is none the simulator reads a gauge from; one that cannot be
+            // opened now may well be.
+            if (result == CfgRead::unreadable)
+                users.unread.push_back({file.read_path, reason});
+            if (result != CfgRead::ok)
+                continue;
+        }
         const panelcfg::Document &document = read.document;
         bool used[GAUGE_COUNT] = {};
         for (const panelcfg::GaugeLine &line : panelcfg::gauge_lines(document)) {
@@ -109,7 +134,23 @@
     return users;
 }
 
-// Each module in Gauges\ that no panel uses any more and that is a release's own, deleted.
+// A module or sound of ours that no panel read uses any more: deleted, with `why` as its step's
+// message, or kept while a panel.cfg that could not be read may still use it.
+void remove_unless_unread(Planner &planner, const Users &users, const std::string &path, const std::string &bytes,
+                          const std::string &why)
+{
+    if (!users.unread.empty()) {
+        planner.step(planner.file_steps, Action::keep, path,
+                     "no panel.cfg that could be read uses it, but " + users.unread_text() +
+                         " could not be read and may: kept until an uninstall can read every panel.cfg");
+        return;
+    }
+    planner.step(planner.file_steps, Action::remove, path, why);
+    planner.module_changes.push_back({FileChange::Kind::remove, path, std::string(), bytes});
+}
+
+// Each module in Gauges\ that no panel uses any more and that is a release's own, deleted unless
+// a panel.cfg could not be read.
 void remove_unused_modules(Planner &planner, const Users &users)
 {
     const SimFolder &sim = planner.sim;
@@ -126,8 +167,7 @@
         } else if (bytes != payload.modules[gauge] && module_release(payload, gauge, bytes).empty()) {
             planner.step(planner.file_steps, Action::keep, path, "a module of no release gaugeinstall knows: left alone");
         } else {
-            planner.step(planner.file_steps, Action::remove, path, "no panel.cfg uses it any more");
-            planner.module_changes.push_back({FileChange::Kind::remove, path, std::string(), bytes});
+            remove_unless_unread(planner, users, path, bytes, "no panel.cfg uses it any more");
         }
     }
 }
@@ -148,10 +188,24 @@
         else if (!users.of[gauge].empty())
             planner.step(planner.file_steps, Action::keep, path, std::string("still played by ") + name + ", which " +
                                                                      users.text(gauge) + " uses");
-        else {
-            planner.step(planner.file_steps, Action::remove, path, std::string("no panel.cfg uses ") + name + " any more");
-            planner.module_changes.push_back({FileChange::Kind::remove, path, std::string(), bytes});
-        }
+        else
+            remove_unless_unread(planner, users, path, bytes,
+                                 std::string("no panel.cfg uses ") + name + " any more");
+    }
+}
+
+// A note for each panel file that could not be read and is no target of this uninstall; a target
+// has its own note from take_out_lines.
+void report_unread(Planner &planner, const Users &users, const std::vector<PanelFile> &targets)
+{
+    std::set<std::string> target_keys;
+    for (const PanelFile &file : targets)
+        target_keys.insert(path_key(file.read_path));
+    for (const UnreadPanel &panel : users.unread) {
+        if (target_keys.count(path_key(panel.path)))
+            continue;
+        planner.step(planner.panel_steps, Action::note, panel.path,
+                     "could not be read (" + panel.reason + "): it may still use our gauges");
     }
 }
 
@@ -164,6 +218,7 @@
     Users users = remaining_users(scope.everywhere, take_out_lines(planner, scope.targets));
     remove_unused_modules(planner, users);
     remove_unused_sounds(planner, users);
+    report_unread(planner, users, scope.targets);
     // The panel files first, so that a module never goes while a panel still names it.
     Plan plan = planner.finish();
     std::vector<FileChange> ordered = planner.panel_changes;
